When a text's element name contains "KD", loading the language document loses texts. The text itself cannot be looked up, the texts before it in its group are gone, and the ones after it are filed under the wrong group name. A group nested inside another group does the same to the outer group's texts. Lookups then return an empty string, so a label stays blank although its text is in the document. Each text should be found under the group that directly encloses it, wherever it stands in that group and even if its key contains "KD".

The load loop keeps one `groupName` and one `group` map for the whole document. Any start tag for which `isGroupName` is true overwrites the name and clears the map, and any such end tag stores whatever the two variables hold at that moment. This is only right when groups follow one another and no text key contains the letters KD. `isGroupName` accepts the two letters anywhere in a name, and the comment inside it already warns that a key with those letters drops the texts gathered so far. That is a trap for whoever writes the document, because nothing reports the loss.

Take `<KDLogin><title>A</title><btnKDHelp>B</btnKDHelp><ok>C</ok></KDLogin>`. Today `title` goes into the map, then `btnKDHelp` clears it and becomes the group name. The characters "B" are ignored, and an empty map is stored under `btnKDHelp`. After that `ok` is gathered, and the end tag of `KDLogin` stores it under `btnKDHelp` too. No entry named `KDLogin` exists, so all three lookups in that group give an empty string. The screens' set-up code looks texts up by a widget's object name, so a key containing KD is a plausible thing to write.

Real nesting fails for the same reason. With `<KDOuter><a>1</a><KDInner><b>2</b></KDInner><c>3</c></KDOuter>`, `a` is dropped, `c` is added to the map that still belongs to `KDInner`, and the outer end tag stores that map under `KDInner` a second time. The cause is that the loop does not remember which elements are still open. I therefore keep a `QVector` of open elements, each with its own name and texts. A start tag appends one, a text goes to the last one, and an end tag takes the last one off and stores it under its own name. `KDOuter` then holds `a` and `c`, and `KDInner` holds only `b`.

That alone would still leave "B" in the first example unfindable, so I also have to tell a text from a group when both have KD in the name. The start tag cannot settle this, because the content is not known yet. Calling `readElementText` there is no way out either, since it raises an error on the first nested element of a real group. Deciding by depth would force one fixed layout on every document, and a document whose outermost element is itself a group with texts loads correctly today.

So the decision waits for the end tag. Each open element collects the characters directly inside it and notes whether any element started in it. If it had no child element and its characters are not blank, it is a text and goes into the enclosing element under its own name. In the first example `KDLogin` then holds `title`, `btnKDHelp` and `ok` with A, B and C. The characters are appended piece by piece, because the reader may deliver one text in several tokens, for example around a comment.

Some cases need care. An empty or blank element with a KD name still counts as an empty group, so line breaks and indentation never become a text. The outermost element has nothing around it to receive a text, so it is always stored as a group. A root without KD in its name that holds only characters is read as a text while no element is open, so that insertion needs a check for an empty vector. The end-tag branch needs none, because every end tag it accepts belongs to an element that was appended at its start.

Error handling keeps its shape. A nested element inside a text whose key lacks KD still ends the load through `readElementText`. A group reaches the table only at its end tag, so groups completed before an error are stored and the unfinished ones around them are not. One result changes on purpose: a text that follows a nested group is no longer found under the inner group's name, only under the outer one.

A test should load both example documents and look up every key in its own group, and also check that `c` is not found in `KDInner`. Further cases worth pinning are a KD-named text interrupted by a comment, a blank KD-named element between two texts, and a document that breaks off after a completed inner group. The comments that say the name alone decides, and that a key must not contain the two letters, become false and have to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Reads one XML document into a two-level table and answers text lookups from it. loadAllText gets
  * its path from sourceFor, walks the elements as a stream and stores a group's texts when the
- * group's end tag arrives; getText then searches that table. getCommonText and KD::commonText are
+ * group's end tag arrives. Groups may lie inside one another; a text belongs to the innermost group
+ * around it. getText then searches that table. getCommonText and KD::commonText are
  * short ways into getText with a fixed group. They all work on the single object behind
  * getInstance, so a lookup made before loadAllText has run finds nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QVector>
 #include <QXmlStreamReader>
 
 namespace {
@@ -30,11 +32,23 @@
     return QString();
 }
 
-// Whether an element stands for a group is decided by its name alone.
+// An element named like a group whose end tag has not arrived yet.
+struct OpenElement
+{
+    QString name;
+    QMap<QString, QString> texts;
+    QString characters; // those directly inside the element
+    bool hasChildren = false;
+
+    // Known for certain only at the end tag. A blank element counts as an empty group.
+    bool isText() const { return !hasChildren && !characters.trimmed().isEmpty(); }
+};
+
+// Whether an element is taken for a group at its start tag. Its content may still prove it a text.
 bool isGroupName(const QStringRef &name)
 {
-    // The two letters count anywhere in the name, in capitals only. A text's key must not contain
-    // them: it would open a new group and drop the texts gathered so far.
+    // The two letters count anywhere in the name, in capitals only, so a text's key may contain
+    // them as well.
     return name.contains(QLatin1String("KD"));
 }
 
@@ -74,26 +88,35 @@
         buffer.open(QIODevice::ReadOnly);
         QXmlStreamReader reader(&buffer);
 
-        QString groupName;
-        QMap<QString, QString> group;
+        // The elements named like groups around the reader's position, the innermost last.
+        QVector<OpenElement> open;
         while (!reader.atEnd() && !reader.hasError()) {
             const QXmlStreamReader::TokenType token = reader.readNext();
             if (token == QXmlStreamReader::StartElement) {
+                if (!open.isEmpty())
+                    open.last().hasChildren = true;
                 if (isGroupName(reader.name())) {
-                    groupName = reader.name().toString();
-                    group.clear();
+                    OpenElement element;
+                    element.name = reader.name().toString();
+                    open.append(element);
                 } else {
                     const QString key = reader.name().toString();
                     // Reads up to and including the key's own end tag, so the loop meets no end
-                    // tag of a text. A nested element inside a text is an error and ends the load.
+                    // tag of such a text. A nested element inside it is an error and ends the load.
                     const QString text = reader.readElementText();
-                    if (!reader.hasError())
-                        group.insert(key, text);
+                    if (!reader.hasError() && !open.isEmpty())
+                        open.last().texts.insert(key, text);
                 }
+            } else if (token == QXmlStreamReader::Characters && !open.isEmpty()) {
+                open.last().characters.append(reader.text());
             } else if (token == QXmlStreamReader::EndElement && isGroupName(reader.name())) {
-                // Inserting into a multimap adds an entry beside an older one of the same name.
-                // Within one group, a repeated key keeps its last text.
-                texts.insert(groupName, group);
+                const OpenElement closed = open.takeLast();
+                // Within one group, a repeated key keeps its last text. Inserting into the
+                // multimap adds an entry beside an older one of the same name.
+                if (closed.isText() && !open.isEmpty())
+                    open.last().texts.insert(closed.name, closed.characters);
+                else
+                    texts.insert(closed.name, closed.texts);
             }
         }
         // Groups completed before the error stay in the table although the answer is false.
